The notes in the sound generator's clip table are too coarse to work from. One note covers the click, tap, pops and banner sounds together. Nothing says which plate a rustle or a knock belongs to, what the numbered vehicle actions sound like, or what a row without a peak gets. Make the table explain its rows where they stand, so that someone tuning a sound finds the right one. The generated clips must stay exactly as they are.

The table works, but its comments do not help a person choose a row. The first comment describes three families in one sentence, and nine rows follow it, so the reader has to match the phrases to the rows. The plates' comment says that each kind of plate plays a sound of its own, yet it never names the kinds. The vehicle comment explains how clips are picked, but Action_Fart02 and Action_Jump03 are only numbers beside a maker's name. The cause is that the comments describe groups, while the question a maintainer brings is nearly always about a single row.

I want each explanation to stand next to the rows it describes. The click and tap, the pops and the banner sounds each get their own comment. The plates suit a short remark at the end of each row, because the kind of plate is only one to three words: leaves, wooden boxes, heavy soft things, clouds. The vehicle rows get one comment per folder, since the descriptions are too long to sit beside those rows. The descriptions come from the declarations of the makers, which already say, for example, that Signature is a horn, whistle, fly-by or rotor. Boing and Bounces have no such description, so I say no more about them than their names do.

A few general rules belong at the top of the table. Click and Tap set no .peak, and nothing beside them says that they therefore take the default from Clip, which is 0.45. The same opening note can explain that .make gives a single clip while .makeFor gives one per vehicle, and that .loop clips keep their ends whole where other clips get edge fades. I refer to the default without repeating its value, because a copied number would become false as soon as the default in Clip changed.

Numbering is a small trap worth spelling out. The file pops3 comes from Pop(2), and In-game3 comes from PlayTune(2), because the files count from 1 and the arguments from 0. Renaming the files or shifting the arguments would remove the mismatch, but the paths are resource names that the game probably loads directly, and the makers are declared for 0 to 4. A sentence by each group is the safer answer.

The music comment has the right facts but leaves out the arithmetic. MainMenu has a peak of 0.85 and plays at a volume of 0.1, so it comes out at 0.085, while the In-game tracks keep their 0.32 at full volume. Without that, 0.85 looks like a mistake that somebody might helpfully lower. I keep the rule about the "In-game" name, since it decides the volume, and put the result directly above the menu row.

Only comments change, so every path, maker, peak and loop flag has the same value before and after, and the generated files should be identical. The build reads its list of outputs from the quoted paths in this table, so I keep each row on one line and put no quoted resource path in a comment, where it might be taken for an output. No new test is needed. The useful check is that the build still lists the same outputs.

@@ -8,24 +8,29 @@
 namespace soundgen {
 
 const Clip kClips[] = {
-    // The interface click and the tap on a scene object; the particle system's pops; the name banner's
-    // opening sounds.
+    // How to read a row: .make gives a single clip, .makeFor one clip per vehicle, with the vehicle's name in
+    // place of the path's placeholder. .peak is the loudness; a row that sets none gets Clip's default.
+    // A .loop clip keeps its ends whole; the others get short edge fades against clicks.
+
+    // The interface click and the tap on a scene object, both at the default peak.
     {.path = "Sounds/FX/click", .make = Click},
     {.path = "Sounds/FX/tap", .make = Tap},
+    // The particle system's pops, low to high. File numbers start at 1, Pop's pitches at 0.
     {.path = "Sounds/FX/pops1", .make = [] { return Pop(0); }, .peak = 0.5f},
     {.path = "Sounds/FX/pops2", .make = [] { return Pop(1); }, .peak = 0.5f},
     {.path = "Sounds/FX/pops3", .make = [] { return Pop(2); }, .peak = 0.5f},
     {.path = "Sounds/FX/pops4", .make = [] { return Pop(3); }, .peak = 0.5f},
     {.path = "Sounds/FX/pops5", .make = [] { return Pop(4); }, .peak = 0.5f},
+    // The name banner's opening sounds: bells and a swish.
     {.path = "Sounds/FX/banner1", .make = BannerBells, .peak = 0.4f},
     {.path = "Sounds/FX/banner2", .make = BannerSwish, .peak = 0.4f},
-    // The hide-and-seek plates: each kind of plate plays one of its own.
-    {.path = "Sounds/Plates/rustle1", .make = [] { return Rustle(0); }, .peak = 0.4f},
-    {.path = "Sounds/Plates/rustle2", .make = [] { return Rustle(1); }, .peak = 0.4f},
-    {.path = "Sounds/Plates/knock1", .make = [] { return Knock(0); }, .peak = 0.45f},
-    {.path = "Sounds/Plates/knock2", .make = [] { return Knock(1); }, .peak = 0.45f},
-    {.path = "Sounds/Plates/thud", .make = Thud, .peak = 0.5f},
-    {.path = "Sounds/Plates/whoosh", .make = Whoosh, .peak = 0.35f},
+    // The hide-and-seek plates: each kind of plate, named beside the row, plays one of its own.
+    {.path = "Sounds/Plates/rustle1", .make = [] { return Rustle(0); }, .peak = 0.4f},  // leaves
+    {.path = "Sounds/Plates/rustle2", .make = [] { return Rustle(1); }, .peak = 0.4f},  // leaves
+    {.path = "Sounds/Plates/knock1", .make = [] { return Knock(0); }, .peak = 0.45f},   // wooden boxes
+    {.path = "Sounds/Plates/knock2", .make = [] { return Knock(1); }, .peak = 0.45f},   // wooden boxes
+    {.path = "Sounds/Plates/thud", .make = Thud, .peak = 0.5f},                         // heavy soft things
+    {.path = "Sounds/Plates/whoosh", .make = Whoosh, .peak = 0.35f},                    // clouds
     // The jigsaw: a piece turning over, and the finished card.
     {.path = "Sounds/FX/PieceTurn", .make = PieceChime, .peak = 0.35f},
     {.path = "Sounds/FX/PuzzleBuilded", .make = PuzzleFanfare, .peak = 0.6f},
@@ -35,15 +40,21 @@
     {.path = "Sounds/Ambulance/Action_Fart/ambulance_action", .make = AmbulanceSiren, .peak = 0.4f},
     {.path = "Sounds/Police_Car/Action_Fart/police-car-sirene", .make = PoliceSiren, .peak = 0.4f},
     // Every vehicle's actions: the vehicles pick from every clip of these two folders.
+    // Action_Fart, in row order: the signature (a horn, whistle, fly-by or rotor), the engine (a rev, or
+    // chuffs) and a cartoon toot.
     {.path = "Sounds/<vehicle>/Action_Fart/Action_Fart01", .makeFor = Signature},
     {.path = "Sounds/<vehicle>/Action_Fart/Action_Fart02", .makeFor = Engine},
     {.path = "Sounds/<vehicle>/Action_Fart/Action_Fart03", .makeFor = Toot},
+    // Action_Jump, in row order: a boing, the bounces, and a slide-whistle with a landing chime.
     {.path = "Sounds/<vehicle>/Action_Jump/Action_Jump01", .makeFor = Boing},
     {.path = "Sounds/<vehicle>/Action_Jump/Action_Jump02", .makeFor = Bounces},
     {.path = "Sounds/<vehicle>/Action_Jump/Action_Jump03", .makeFor = Whee},
 
-    // Music: "In-game" tracks play at full volume and any other at 0.1, hence the louder menu track.
+    // Music, all of it looping. The volume depends on the name: "In-game" tracks play at full volume and any
+    // other at 0.1, so the two kinds need different peaks.
+    // The menu track: at 0.1 its peak of 0.85 comes out at 0.085, hence a file louder than the play tracks.
     {.path = "Sounds/Music/MainMenu", .make = MenuTune, .peak = 0.85f, .loop = true},
+    // The play tracks, one for each hide-and-seek scene. File numbers start at 1, PlayTune's at 0.
     {.path = "Sounds/Music/In-game1", .make = [] { return PlayTune(0); }, .peak = 0.32f, .loop = true},
     {.path = "Sounds/Music/In-game2", .make = [] { return PlayTune(1); }, .peak = 0.32f, .loop = true},
     {.path = "Sounds/Music/In-game3", .make = [] { return PlayTune(2); }, .peak = 0.32f, .loop = true},
